Pitched and one-per-cell label drawing treats each QChar as a character. A letter followed by a combining mark, or a character stored as a surrogate pair, is therefore pulled apart: the mark gets a pitch or cell of its own, and half a pair cannot be drawn. Official form boxes then show wrong text and count cells wrongly. In CalcPitches, the pitched drawing and DrawSpacedText, such a sequence should count as one character. The pitch array keeps one entry per QChar plus the spare, with 0 at the continuing ones. Text of single-QChar characters must come out as before.

The word "character" carries the whole meaning of these routines, because pitches are given per character and cells are filled per character. In the present code a character is always one QChar. That holds for ordinary Polish text in composed form, but not for a letter followed by a combining mark, nor for anything outside the basic plane, which takes two QChars.

CalcPitches is the first place where this goes wrong. It loops over len, the number of QChars, measures Text.at(i) by itself and then shares the missing width over len - 1 gaps. One of those gaps may lie between a letter and its mark, or between the two halves of a surrogate pair. Those are places where no space should ever go.

An example shows it. Take Z, U+0307 and A, and suppose that Z and A advance 10 pixels each, the mark adds nothing, and TargetWidth is 31. Today W is 20, there are 2 gaps and d is 11. Each gap gets 5 and the one remaining pixel goes to the first gap, so the entries are 16, 5 and 10. Whoever draws from them puts the dot 16 pixels to the right of the Z.

The character loop in DrawWithPitches follows those entries faithfully, calling drawText with QString(Tx.at(i)) for each i. A mark is therefore drawn without its letter. A surrogate pair is drawn as two strings, neither of which is valid text by itself, so the intended glyph cannot appear. The glyph route has a related weakness: PitchedRuns accepts a layout of a single glyph run whenever its glyph count equals Tx.size(). A font that keeps the mark as a separate glyph passes that check, and the mark then gets a position from the pitches instead of the one that the layout gave it.

DrawSpacedText has the same problem in terms of cells. With Z, U+0307 and A, MaxChars 4 and DT_RIGHT, tx.size() is 3, so one blank is prepended. The cells then hold a blank, Z, the lone dot and A. A reader expects two blanks, the dotted Z and A. The form labels pass an element's MaxChars here, so the cells are probably printed boxes, where being off by one is plainly visible.

I want one definition of a character that all these places share. Qt already has it in QTextBoundaryFinder with the Grapheme type, which covers combining marks, surrogate pairs and longer joined sequences. Testing only for surrogates and the mark categories by hand would be shorter, but it would miss the joined sequences and duplicate Unicode rules that the library maintains. Normalising the text to composed form is another option. It helps only where a composed code point exists, does nothing for surrogate pairs, and would change the text that a metafile receives.

So I add a small TCharacter, holding the index where the character starts and its text, and a CharactersOf function that returns them in order. The grapheme rules treat CR LF as one unit, which would make a line break take one cell where it takes two now. I do not want to change that as a side effect, so a line feed always starts a character of its own. The function visits each index and asks isAtBoundary, which makes that exception a single extra condition.

The layout of the pitch array has to stay. The declaration promises one entry per character plus a spare one, and callers size it by the length of the QString. I therefore keep one entry per QChar, put the pitch of a character at its first QChar and leave 0 at the rest. Returning a shorter array, one entry per visible character, would be neater on paper but would break that sizing. The entries up to len are zeroed first, because a caller may hand in an array that already holds values.

Inside CalcPitches the spreading arithmetic stays as it is, with count in place of len and a pitch lambda that maps a character index to its entry. When every character is one QChar, count equals len and the lambda returns p[i], so each step gives the number that it gives now. For the same reason AdvanceOf keeps calling the QChar overload of horizontalAdvance for single QChars. The QString overload lays the text out and might round differently. For the example above there is now one gap, d is 11 and the entries become 21, 0 and 10. The A still starts at 21 and the line still ends at 31, but the dot goes with the Z.

For the glyph route I considered comparing the glyph count with the number of characters, which would keep glyph runs for letters that the font composes. The trouble is that a ligature in one part of the text can cancel out a separate mark glyph in another. The counts would then agree while the positions are wrong. PitchedRuns instead returns an empty list as soon as some character takes several QChars. DrawWithPitches already treats an empty list as the signal to draw character by character, and that loop now passes the letter and its marks to drawText as one string. Such labels take the slower route, which I accept because they are rare and the result is right.

In DrawSpacedText I turn tx into a QStringList with one string per character and pad that list with blanks. Padding the list rather than the string has a further benefit: a text that begins with a stray combining mark cannot merge with the blank put before it, so the number of cells stays exact. The line that computes n still works, since tx.size() now counts characters. The test for a blank cell compares the whole string with a blank, so a space that carries a mark is drawn instead of skipped.

One edge case deserves a remark. A text that is a single character of several QChars has count 1, so CalcPitches returns early, as it does now for len below 2, and the first entry keeps the plain advance instead of 0. Nothing follows that character, so no drawing depends on the value. An array passed in with exactly two entries still gets 0 in its first entry, because that check comes before all of this.

The cost is modest. CharactersOf builds one small string per character, but both drawing loops already build a QString for every QChar that they draw. CalcPitches gains a boundary analysis on each call. Label texts are short, so I see no reason for a separate fast path for plain text.

Tests should pin the array contract first. For Z, U+0307 and A, the entry at index 1 is 0, the entries sum to the target width, and an array prefilled with other values gives the same answer. A surrogate pair followed by a letter should behave alike. For DrawSpacedText, the decomposed text aligned right in 4 cells should leave the first two cells blank and put ink in the last two. The existing plain cases, such as "123" aligned right in 6 cells, should pass untouched and guard the promise that ordinary text does not move.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
@@ -84,10 +85,39 @@
 
 int Stretch(const QFont& f) { return f.stretch() > 0 ? f.stretch() : 100; }
 
+// One character as a reader counts them: a letter with the marks combined
+// onto it, or a pair of surrogates, is one though it takes several QChars.
+struct TCharacter {
+  int At = 0;  // the index of its first QChar in the text
+  QString Text;
+};
+
+// The characters of a text in their order. A line feed is always one of its
+// own, also after a carriage return.
+QList<TCharacter> CharactersOf(const QString& Tx) {
+  QList<TCharacter> characters;
+  characters.reserve(Tx.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Tx);
+  for (int i = 0; i < Tx.size(); ++i) {
+    finder.setPosition(i);
+    if (characters.isEmpty() || finder.isAtBoundary() || Tx.at(i) == u'\n')
+      characters.append(TCharacter{i, QString()});
+    characters.back().Text.append(Tx.at(i));
+  }
+  return characters;
+}
+
+// The whole-pixel advance of a character with its marks.
+int AdvanceOf(const QFontMetrics& Fm, const TCharacter& C) {
+  return C.Text.size() == 1 ? Fm.horizontalAdvance(C.Text.at(0)) : Fm.horizontalAdvance(C.Text);
+}
+
 // The glyphs of the text, one per character, each placed at its pitch;
-// empty when the font joins or splits characters (then each character is
-// drawn on its own).
+// empty when a character takes several QChars or the font joins or splits
+// characters (then each character is drawn on its own).
 QList<QGlyphRun> PitchedRuns(const QFont& Font, const QString& Tx, const TPitchArray& Pitches) {
+  // A mark belongs where its letter puts it, not at a pitch of its own.
+  if (CharactersOf(Tx).size() != Tx.size()) return {};
   QTextLayout layout(Tx, Font);
   layout.beginLayout();
   layout.createLine();
@@ -135,9 +165,10 @@
   const QFontMetrics fm(Canvas.font());
   int x = TopLeft.x();
   const int y = TopLeft.y() + fm.ascent();
-  for (int i = 0; i < Tx.size(); ++i) {
-    Canvas.drawText(QPoint(x, y), QString(Tx.at(i)));
-    x += i < static_cast<int>(Pitches.size()) ? Pitches[static_cast<size_t>(i)] : 0;
+  const QList<TCharacter> characters = CharactersOf(Tx);
+  for (const TCharacter& c : characters) {
+    Canvas.drawText(QPoint(x, y), c.Text);
+    x += c.At < static_cast<int>(Pitches.size()) ? Pitches[static_cast<size_t>(c.At)] : 0;
   }
 }
 
@@ -175,30 +206,38 @@
   const int len = static_cast<int>(Text.size());
   if (static_cast<int>(p.size()) < len + 1) p.resize(static_cast<size_t>(len + 1));
   const QFontMetrics fm(Font);
+  const QList<TCharacter> characters = CharactersOf(Text);
+  const int count = static_cast<int>(characters.size());
+  // The pitch of a character stands at its first QChar, with 0 at the QChars
+  // that continue it: no space goes between a letter and its marks.
+  std::fill_n(p.begin(), len, 0);
+  auto pitch = [&](int Index) -> int& {
+    return p[static_cast<size_t>(characters.at(Index).At)];
+  };
   // The width is what the whole-pixel advances add up to, not the text's
   // own width: each advance is rounded on its own, and on a screen font of
   // a few pixels the rounding alone made a line a twentieth too wide.
   int W = 0;
-  for (int i = 0; i < len; ++i) {
-    p[static_cast<size_t>(i)] = fm.horizontalAdvance(Text.at(i));
-    W += p[static_cast<size_t>(i)];
-  }
-  if (W == TargetWidth || len < 2) return;
+  for (int i = 0; i < count; ++i) {
+    pitch(i) = AdvanceOf(fm, characters.at(i));
+    W += pitch(i);
+  }
+  if (W == TargetWidth || count < 2) return;
   int d = TargetWidth - W;
-  const int gaps = len - 1;
+  const int gaps = count - 1;
   if (std::abs(d) > gaps) {
     const int each = d / gaps;
-    for (int i = 0; i < gaps; ++i) p[static_cast<size_t>(i)] += each;
+    for (int i = 0; i < gaps; ++i) pitch(i) += each;
     d -= each * gaps;
   }
   const int unit = d > 0 ? 1 : -1;
-  int r = len;
+  int r = count;
   while (d != 0) {
-    const int pos = (r / (std::abs(d) + 1)) + (len - 1 - r);
+    const int pos = (r / (std::abs(d) + 1)) + (count - 1 - r);
     const int at = std::clamp(pos, 0, gaps - 1);
-    p[static_cast<size_t>(at)] += unit;
+    pitch(at) += unit;
     d -= unit;
-    r = len - 1 - pos;
+    r = count - 1 - pos;
   }
 }
 
@@ -584,13 +623,18 @@
     f.setStretch(std::max(1, Stretch(f) * (cell / 2) / fm.averageCharWidth()));
     Canvas.setFont(f);
   }
-  QString tx = Text;
+  // A cell takes one character with its marks, however many QChars it has;
+  // the blanks are added as cells, so none can join a mark of the text.
+  QStringList tx;
+  const QList<TCharacter> characters = CharactersOf(Text);
+  for (const TCharacter& c : characters) tx.append(c.Text);
+  const QString blank = QStringLiteral(" ");
   if (Format & DT_RIGHT) {
-    while (tx.size() < MaxChars) tx.prepend(u' ');
+    while (tx.size() < MaxChars) tx.prepend(blank);
   } else if (Format & DT_CENTER) {
     while (tx.size() < MaxChars) {
-      tx.prepend(u' ');
-      if (tx.size() < MaxChars) tx.append(u' ');
+      tx.prepend(blank);
+      if (tx.size() < MaxChars) tx.append(blank);
     }
   }
   const std::vector<int> cells = SpacedCells(Rect, MaxChars);
@@ -600,9 +644,9 @@
   const QFont& drawn = Canvas.font();
   const bool blankLeavesNoMark = !drawn.underline() && !drawn.overline() && !drawn.strikeOut();
   for (int i = 0; i < n; ++i) {
-    if (blankLeavesNoMark && tx.at(i) == u' ') continue;
+    if (blankLeavesNoMark && tx.at(i) == blank) continue;
     Canvas.drawText(QRect(cells[static_cast<size_t>(i)], Rect.top(), cell, BoxH(Rect) + 1),
-                    Qt::AlignCenter | Qt::TextDontClip, QString(tx.at(i)));
+                    Qt::AlignCenter | Qt::TextDontClip, tx.at(i));
   }
 }
 
